The service takes its wall-clock time straight from the device. Rehearsing a daylight-saving change or a date after 2038 therefore means resetting the device's own clock, which disturbs everything else running there.

Let the environment variable QRX_CLOCK_SHIFT move the service's current UTC time, local time and daylight-saving state together. It should take a signed whole number of seconds, or of minutes, hours or days with the suffix m, h or d (s is also accepted), up to 36500 days either way. Malformed or larger values should count as no shift. Without the variable, times stay as they are, and the monotonic clock should never be shifted.

Today qrx_UTCtime64 returns the reading of CLOCK_REALTIME in microseconds, and qrx_Localtime64 adds the zone's offset to that value. qrx_IsDaylightSavings asks time(nullptr) separately. So there are two independent sources of the current time, and neither can be moved without setting the clock of the whole device. Behaviour that depends on the date, such as the switch from summer to standard time, can only be observed by waiting for it or by resetting that clock.

The natural place for a shift is qrx_UTCtime64. The publisher's default clock and the store's now_us both call it, and qrx_Localtime64 already builds on it, so one addition there reaches all of them. qrx_IsDaylightSavings has to follow, otherwise the device could announce a January wall clock with the daylight flag of July. I therefore derive its instant from qrx_UTCtime64 instead of time(nullptr). Without a shift this is the same wall clock, so the answer does not change in practice.

I choose an environment variable over a setter function because a setter would have to be declared in the header and called by some start-up code. A variable needs neither, and the zone is already chosen in the same way through TZ. I read QRX_CLOCK_SHIFT at every call, as tzset does with TZ. The price is one getenv lookup per time reading, which is small. The benefit is that a single test process can try several values in turn.

The value is a number with an optional one-letter unit, because whole days are what someone rehearsing a date thinks in, and 15897600 is easy to mistype. strtoll parses the number and leaves a pointer to the rest, which must be empty or exactly one of s, m, h and d. An empty value, "12x" or "3dd" gives no shift. I prefer that to applying the readable part, since a half-understood value would move the clock by an amount nobody asked for.

The size needs a limit so that neither the multiplication nor the later sum can overflow. I take 100 years of 365 days, which is 3153600000 seconds, and compare the count with that limit divided by the unit before multiplying. For days the bound is 36500, so "36500d" is accepted and "36501d" is ignored. A number too long for long long needs no errno check: strtoll returns the nearest end of its range, which is far beyond the limit.

Take a device in a central European zone whose clock reads 2024-07-01T12:00:00Z, or 1719835200 seconds. At present qrx_IsDaylightSavings gives 1 and qrx_Localtime64 gives 1719842400000000, whatever the environment holds. With QRX_CLOCK_SHIFT set to 184d, qrx_UTCtime64 gives 1735732800000000, noon on 1 January 2025. The zone's offset is then 3600 seconds, so the local time becomes 1735736400000000 and the daylight flag becomes 0.

A shift also makes a latent problem reachable. qrx_Localtime64 casts utc / kMicrosPerSecond to time_t, which has 32 bits on the device. With 5000d the same clock gives 2151835200 seconds, and the plain cast would typically wrap to -2143132096, so the zone's offset would be looked up early in the twentieth century. qrx_QRXtoUNIXtime64 already promises the last or first second of time_t for times outside its range, so I use it for the lookup in both functions. The lookup then happens at 2147483647, while the returned time keeps its full 64-bit value. Past that second a 32-bit time_t therefore uses the offset in force at its end, which may miss a later summer time. The same function rounds negative times toward minus infinity, which suits a shift to before 1970 better than the truncating division.

Two things stay outside the shift on purpose. qrx_GetMonoTime serves the housekeeping interval in the request loop, and the header promises that it is unaffected by clock sets. The conversions between timeval and qrx time describe given instants, not the present one, so shifting them would corrupt recorded times. Records stamped by code that reads the system clock directly will probably keep real times during a rehearsal. That still has to be checked before someone compares them with shifted ones.

A test should set the variable, compare qrx_UTCtime64 with an unshifted reading within a small tolerance, and do so for a plain number, a negative one and each unit. It should also pin that "36501d", "12x" and an empty value leave the time alone, and that removing the variable restores it. For the daylight flag, a POSIX rule in TZ makes the offsets known; a shift of about half a year must then agree with what localtime_r says for the shifted instant.

@@ -2,6 +2,7 @@
 
 #include "platform/qrxtime.h"
 
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -21,19 +22,61 @@
   return local.tm_gmtoff;
 }
 
+// The variable that shifts the service's wall clock, to rehearse a date (a
+// daylight-saving change, the end of a 32-bit time_t) without setting the
+// device's own clock. Its value is a whole number, with a sign if need be,
+// and an optional unit: s (the default), m, h or d. "-90", "+36h" and "184d"
+// are valid.
+constexpr char kClockShiftVariable[] = "QRX_CLOCK_SHIFT";
+
+// The largest shift either way, in seconds: 100 years of 365 days. It keeps
+// every sum far inside the range of qrx_time64_t.
+constexpr int64_t kMaxShiftSeconds = int64_t{100} * 365 * 86400;
+
+// The seconds in one `unit` of the shift; 0 when it is not a unit.
+int64_t seconds_per_unit(const char* unit) {
+  if (unit[0] == '\0') return 1;
+  if (unit[1] != '\0') return 0;
+  switch (unit[0]) {
+    case 's': return 1;
+    case 'm': return 60;
+    case 'h': return 3600;
+    case 'd': return 86400;
+    default: return 0;
+  }
+}
+
+// The shift in force, in microseconds. The variable is read at every call, as
+// tzset reads TZ. A value that is malformed or beyond the limit is no shift.
+qrx_time64_t clock_shift() {
+  const char* text = std::getenv(kClockShiftVariable);
+  if (text == nullptr) return 0;
+  char* unit = nullptr;
+  const long long count = std::strtoll(text, &unit, 10);
+  if (unit == text) return 0;
+  const int64_t scale = seconds_per_unit(unit);
+  if (scale == 0) return 0;
+  const int64_t limit = kMaxShiftSeconds / scale;
+  if (count > limit || count < -limit) return 0;
+  return count * scale * kMicrosPerSecond;
+}
+
 }  // namespace
 
 qrx_time64_t qrx_UTCtime64(void) {
   struct timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
   return static_cast<qrx_time64_t>(now.tv_sec) * kMicrosPerSecond +
-         now.tv_nsec / 1000;
+         now.tv_nsec / 1000 + clock_shift();
 }
 
 qrx_time64_t qrx_Localtime64(void) {
   qrx_time64_t utc = qrx_UTCtime64();
-  time_t seconds = static_cast<time_t>(utc / kMicrosPerSecond);
-  return utc + static_cast<qrx_time64_t>(zone_offset(seconds, nullptr)) *
+  // A shifted clock can leave the range of time_t; the zone is then looked
+  // up at the nearest end of it.
+  timeval now;
+  qrx_QRXtoUNIXtime64(utc, &now);
+  return utc + static_cast<qrx_time64_t>(zone_offset(now.tv_sec, nullptr)) *
                    kMicrosPerSecond;
 }
 
@@ -46,7 +89,9 @@
 
 int qrx_IsDaylightSavings(void) {
   int is_dst = 0;
-  zone_offset(time(nullptr), &is_dst);
+  timeval now;
+  qrx_QRXtoUNIXtime64(qrx_UTCtime64(), &now);
+  zone_offset(now.tv_sec, &is_dst);
   return is_dst;
 }
 
